In the panel configuration tests, the tables for the profile-function lookups and for the panel bounds use a null expected text to switch a row to a different check. A reader must follow the loop to learn what such a row asserts, and a panel filled exactly to its bound is only checked for the absence of an error. State these cases openly, and confirm that a full panel keeps its windows and gauges.

Both tables give `expected` two jobs. Normally it is the text to compare with, but when it is null, the loop takes a separate branch and continues. In the profile-function test, one row uses this to say that `size_mm` has no entry. In the bounds test, two rows use it to say that the text is read without an error. The same null therefore means "no such entry" in one test and "no refusal" in the other, and it is left to comments and the branch in the loop to explain which.

I take the null rows out of the tables and write them as direct checks. Each table then holds one kind of case, and its loop runs the same assertions for each row. Changing the member to `std::optional` would name the absence better, but the branch would remain and a row would still choose its own assertions. A second table for the null rows is too much for one lookup and two bounds.

The lookup case is the text with `[Window00]` holding `ident=1`, followed by `[WINDOW00]` holding `ident=2` and `size_mm=3`. Today its row asks for `size_mm` in `Window00`, and the branch expects `findEntry` to return null. The direct form keeps the text and the assertions: no read error, a section that is found, and no `size_mm` entry in it. It runs after the loop, so a fatal failure in a table row now ends the test before this case is reached. I accept that, because the rows already depend on one another in this way.

The bounds need more than a move. With `maxPanelWindows` at 256, the present row for 256 windows passes as soon as `read.error` is empty, so a reader that silently kept 255 windows would pass too. The new check also expects `config.windows.size()` to be 256. For 4096 gauges in a single window, it expects one window with 4096 gauges in it. These counts should hold as the reader stands, because the 257th window and the 4097th gauge are refused, which means that the ones before them are counted. The number of windows is asserted fatally before `windows[0]` is used, so a wrong result cannot index an empty vector.

The rows one past the bound stay in the table with their exact messages, and so does the row with too many lines of entries. That last row has no partner at the bound today, and I leave it so. The comment about trying windows and gauges on both sides of the bound moves up to the direct checks and speaks of checks instead of rows. The comment on the lookup table keeps only its remark about an empty value, since null no longer has a meaning there. Only test code is involved, so nothing changes for callers of the reader.

@@ -76,16 +76,13 @@
 // (tests/wine/ini_oracle) saw them under Wine.
 TEST(PanelConfig, ReadsTheFileAsTheProfileFunctionsDo)
 {
-    // A null expected value asks for no entry at all, while "" asks for an entry with an empty
-    // value.
+    // An expected "" asks for an entry with an empty value.
     struct Case {
         const char* text;
-        const char *section, *key, *expected; // null expected: no such entry
+        const char *section, *key, *expected;
         const char* why;
     } cases[] = {
         {"[Window00]\nvisible=1\nVISIBLE=0\n", "window00", "Visible", "1", "any case; the first of two keys counts"},
-        {"[Window00]\nident=1\n[WINDOW00]\nident=2\nsize_mm=3\n", "Window00", "size_mm", nullptr,
-         "the first of two sections counts, the second is not read at all"},
         {"[ Window00 ]\n  ident  =  a b  \t\n", "Window00", "ident", "a b", "section names, keys and values trimmed"},
         {"[Window00]\rident=1\r\rsize_mm=2", "Window00", "size_mm", "2", "lone CR ends a line; none at the end"},
         {"[Window00]\nident=1 ; 2 // 3\n", "Window00", "ident", "1 ; 2 // 3", "no comment marks inside a value"},
@@ -106,14 +103,17 @@
         const bench::IniSection* s = bench::findSection(read.file, c.section);
         ASSERT_NE(s, nullptr);
         const bench::IniEntry* e = bench::findEntry(*s, c.key);
-        // For a repeated section this shows that its keys are not merged into the first one.
-        if (!c.expected) {
-            EXPECT_EQ(e, nullptr);
-            continue;
-        }
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(bench::profileString(*e), c.expected);
     }
+
+    // The first of two sections counts, the second is not read at all: its keys are not merged
+    // into the first one.
+    const bench::IniRead repeated = bench::readIni("[Window00]\nident=1\n[WINDOW00]\nident=2\nsize_mm=3\n");
+    ASSERT_FALSE(repeated.error);
+    const bench::IniSection* first = bench::findSection(repeated.file, "Window00");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(bench::findEntry(*first, "size_mm"), nullptr);
 }
 
 TEST(PanelConfig, ReadsWindowsAsAircraftHoldThem)
@@ -300,26 +300,29 @@
         for (int k = 0; k < n; ++k) t += "x\n";
         return t;
     };
+    // Windows and gauges are tried at the bound and one past it, so a limit off by one fails
+    // either check. At the bound the panel is read whole.
+    const bench::PanelRead fullWindows = bench::readPanelConfig(windows(bench::maxPanelWindows));
+    EXPECT_FALSE(fullWindows.error);
+    EXPECT_EQ(fullWindows.config.windows.size(), size_t(bench::maxPanelWindows));
+    const bench::PanelRead fullGauges = bench::readPanelConfig(gauges(bench::maxPanelGauges));
+    EXPECT_FALSE(fullGauges.error);
+    ASSERT_EQ(fullGauges.config.windows.size(), 1u);
+    EXPECT_EQ(fullGauges.config.windows[0].gauges.size(), size_t(bench::maxPanelGauges));
+
+    // One past the bound the panel is refused.
     struct Case {
         std::string text;
-        const char* expected; // null: read
-        const char* why;
-    } cases[] = {
-        {windows(bench::maxPanelWindows), nullptr, "as many windows as allowed"},
+        const char* expected;
+        const char* why;
+    } cases[] = {
         {windows(bench::maxPanelWindows + 1), "more than 256 windows in the panel", "one window too many"},
-        {gauges(bench::maxPanelGauges), nullptr, "as many gauges as allowed"},
         {gauges(bench::maxPanelGauges + 1), "more than 4096 gauges in the panel", "one gauge too many"},
         {lines(bench::maxIniEntries + 1), "more than 100000 lines of entries", "a line too many"},
     };
-    // Windows and gauges are tried at the bound and one past it, so a limit off by one fails
-    // either row.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const bench::PanelRead read = bench::readPanelConfig(c.text);
-        if (!c.expected) {
-            EXPECT_FALSE(read.error);
-            continue;
-        }
         ASSERT_TRUE(read.error);
         EXPECT_EQ(read.error->text, c.expected);
         // The line must point into the text; 1 could never be where a bound of this size is
